boundedNcp gives the tests the expected answer of the bounded layered search, but it does more work than its bound calls for. It looks backwards from every subset of the features, rebuilds the set of placed variables for each single feature it prices, and computes the estimate even for subsets that no kept subset leads to. greedyNcpBound rebuilds that set per feature too. The work should follow the subsets that are actually kept, with the placed variables built once per subset or greedy round. The values returned by both functions must stay exactly as they are.

boundedNcp is a dynamic program over bitmasks. For each mask s from 1 to full it looks back at every mask with one bit cleared, and if that predecessor is kept it prices the missing feature with stepCost and lowers g[s]. After that it sums the estimate e for the features outside s, and it sets kept[s] when g[s] + e is below ub. The result is right, but the shape of the loop makes it wasteful.

The first waste is in stepCost. It takes a mask and calls placedSet(p, before) inside the call to cheapestParents, so each pricing builds a fresh Set. In the backward loop the predecessor changes with v, so that construction cannot simply move out of the inner loop. With 3 features, and every set kept, there are 12 pairs of a predecessor and a feature to add, hence 12 constructions, although only 7 different predecessors exist.

The second waste is on masks that the bound has already cut off. If all predecessors of s were dropped, g[s] is still INF, yet the loop goes on to sum e for it and only then finds that INF plus e is not below ub. When the bound is tight, that can be a large share of the masks. The backward loop also tests each such mask's predecessors one by one just to learn that none of them is kept.

Turning the recurrence round fixes both. When s comes up, every route into it has come from a numerically smaller mask, so g[s] is final. If it is INF I skip s at once. Otherwise I compute e, apply the bound, and if s survives I build its placed Set once and push g[s] + c into s | (1u << v) for each v outside s. The pricings are the same pairs as before, so in the example with 3 features there are still 12 calls to stepCost, but only 7 Sets, for masks 0 to 6.

The alternative that the code suggests is to keep the backward loop and store one Set per mask next to g. That would hold many Sets in memory for the whole run and would still visit the unreachable masks in full. Another is to translate the stored parent sets into masks and do the subset test here, but then the tie rule of cheapestParents would exist twice, and a checker is a bad place for a second copy of such a rule. Changing the direction needs neither.

stepCost therefore takes the Set of placed variables instead of a mask. greedyNcpBound is its other user, and within one round cur does not change while the candidates are compared, so one placedSet(p, cur) at the top of the round serves all of them. The comparison stays strict, so the lowest index still wins among equal costs, and the bound UB comes out the same.

The empty set needs care. Today kept[0] is set to true before the loop, and the loop starts at 1, so the empty set is never tested against ub. In the forward version the loop starts at 0, and a plain bound test would drop the empty set whenever the estimate of all the features reaches UB. The h-file estimate is not a true lower bound, so this can happen. I exempt s == 0 from the test explicitly, and the comment there says why.

The end of the function becomes simpler, and kept is no longer needed. The full set has no feature outside it, so its estimate is 0 and today it is kept exactly when g[full] < ub. Returning g[full] in that case and ub otherwise is the same as std::min(g[full], ub), including when g[full] is still INF. Since the full set has nothing to extend to, the loop can stop before it. With no features at all, full is 0, the loop body does not run, and the result is the smaller of g[0], which is 0, and ub.

The following small case has values that can be checked by hand. Take two features and r_C = 2. Feature 0 costs 2 in either position, while feature 1 costs 4 right after the class and 8 once feature 0 is placed. The greedy order takes feature 0 first, so UB is 2 + 8 = 10. With entries {4, -1}, mask 2 has g = 4 and an estimate of 2 x 3 = 6, which gives exactly 10, so it is dropped. Mask 1 has g = 2 and estimate 0, and it leads to the full set at 10. The present code finds the full set not below 10 and returns UB, which is 10, and the new code returns min(10, 10), again 10.

With entries {-1, 7} the same problem shows why the empty set is exempt. Its estimate is 2 x 6 = 12, which is above 10. Mask 1 has 2 + 12 = 14 and is dropped, while mask 2 has 4 + 0 and is kept, and from there the full set costs 4 + 2 = 6. Both the present and the new loop return 6. If the empty set were tested like the others, nothing would be extended and the answer would wrongly be 10.

The values do not depend on the order in which predecessors contribute. Each g[next] is the minimum over the same sums g[s] + c, taken from the same kept masks, and a minimum does not care which term arrives first. The strict test is still written as g[s] + e < ub, only negated, so a total equal to UB is still dropped.

The tests for the layered searches compare a program's answer with boundedNcp(p, entries), so they should pass unchanged, and they are the first thing to run. If I were to pin this down directly, I would use the two hand cases above: entries {4, -1} for the exact tie with UB, and {-1, 7} for an empty set whose estimate exceeds UB. A third case with no feasible greedy order would check that the early return of INF still applies.

@@ -1,10 +1,11 @@
 /*
  * Computes, by dynamic programming over bitmasks of the features, the answer the bounded layered
  * search should give, so that tests can compare against it. greedyNcpBound first builds an upper
- * bound UB by repeatedly appending the cheapest placeable feature. boundedNcp then fills g over
- * every mask in increasing numeric order, extending only from masks it kept earlier. It keeps a
- * mask only while that mask's cost plus the h-file estimate of the features outside it stays below
- * UB. Both functions price a feature with stepCost: the NCP of its cheapest stored parent set
+ * bound UB by repeatedly appending the cheapest placeable feature. boundedNcp then takes the masks
+ * in increasing numeric order, skips those that no kept mask leads to, and extends each mask it
+ * keeps by the features outside it. It keeps a non-empty mask only while that mask's cost plus the
+ * h-file estimate of the features outside it stays below UB; the empty mask is always kept. Both
+ * functions price a feature with stepCost: the NCP of its cheapest stored parent set
  * among the class and the features already placed.
  */
 #include "support/BoundedSearchChecker.h"
@@ -33,12 +34,13 @@
     return s;
 }
 
-// NCP of placing v after the features of `before`; false when v has no
-// stored parent set among them.
-bool stepCost(const ScoreProblem &p, std::uint32_t before, int v, double &c) {
+// NCP of placing v after the variables of `placed` (the class and the
+// features before v, as placedSet gives them); false when v has no stored
+// parent set among them.
+bool stepCost(const ScoreProblem &p, const Set &placed, int v, double &c) {
     Set parents;
     float cost;
-    if (!cheapestParents(p, v, placedSet(p, before), parents, cost)) {
+    if (!cheapestParents(p, v, placed, parents, cost)) {
         return false;
     }
     c = classParameters(p, v, parents);
@@ -54,10 +56,12 @@
     for (int k = 0; k < features; k++) {
         int pick = -1;
         double best = 0;
+        // All candidates of this round are priced against the same placed variables.
+        const Set placed = placedSet(p, cur);
         for (int v = 0; v < features; v++) {
             double c;
             // The strict < keeps the first, lowest-index feature among equal costs.
-            if (!(cur & (1u << v)) && stepCost(p, cur, v, c) && (pick < 0 || c < best)) {
+            if (!(cur & (1u << v)) && stepCost(p, placed, v, c) && (pick < 0 || c < best)) {
                 pick = v;
                 best = c;
             }
@@ -80,23 +84,18 @@
     if (ub == INF) {
         return INF;
     }
-    // With 3 features, full is 0b111 = 7, so g and kept get 8 entries, one per subset.
+    // With 3 features, full is 0b111 = 7, so g gets 8 entries, one per subset.
     const std::uint32_t full = (1u << features) - 1;
     std::vector<double> g(full + 1, INF);
-    std::vector<bool> kept(full + 1, false);
     g[0] = 0;
-    kept[0] = true;
-    // Every predecessor is s with one bit cleared, which is numerically smaller than s, so its g
-    // and kept are final by the time s is reached.
-    for (std::uint32_t s = 1; s <= full; s++) {
-        for (int v = 0; v < features; v++) {
-            const std::uint32_t before = s & ~(1u << v);
-            double c;
-            // Only kept predecessors extend; a set reachable solely through dropped sets stays at
-            // infinity.
-            if ((s & (1u << v)) && kept[before] && stepCost(p, before, v, c)) {
-                g[s] = std::min(g[s], g[before] + c);
-            }
+    // Every way into s comes from s with one bit cleared, which is numerically smaller than s, so
+    // g[s] is final by the time s is reached. The full set has no feature left to add, so the loop
+    // stops before it.
+    for (std::uint32_t s = 0; s < full; s++) {
+        // Only kept sets extend; a set reachable solely through dropped sets stays at infinity and
+        // needs no estimate.
+        if (g[s] == INF) {
+            continue;
         }
         double e = 0;
         for (int v = 0; v < features; v++) {
@@ -107,12 +106,23 @@
                 e += static_cast<double>(rC) * (entries[v] - 1);
             }
         }
-        // The comparison is strict, so a set whose total reaches exactly UB is dropped; an
-        // infinite g is never kept.
-        kept[s] = g[s] + e < ub;
+        // The comparison is strict, so a set whose total reaches exactly UB is dropped. The empty
+        // set starts every order and is kept whatever its estimate.
+        if (s != 0 && !(g[s] + e < ub)) {
+            continue;
+        }
+        const Set placed = placedSet(p, s);
+        for (int v = 0; v < features; v++) {
+            double c;
+            if (!(s & (1u << v)) && stepCost(p, placed, v, c)) {
+                const std::uint32_t next = s | (1u << v);
+                g[next] = std::min(g[next], g[s] + c);
+            }
+        }
     }
-    // When the full set is dropped, the answer is the greedy incumbent UB.
-    return kept[full] ? g[full] : ub;
+    // Nothing lies outside the full set, so its estimate is 0 and it is kept when g[full] is below
+    // UB. When it is dropped or never reached, the answer is the greedy incumbent UB.
+    return std::min(g[full], ub);
 }
 
 } // namespace testsupport
